The settings table checks that project notes are cut to length and that an unknown project is refused. It does not cover trimmed saves from the notes sheet, or which project gets a note when two share a name or the assistant may not use the one named. Please cover these cases, so that a note landing in the wrong project or form makes a test fail.

`projectNotes` takes a third argument, `trimmed`, which defaults to false and is meant for notes saved from the notes sheet. The rows for project notes leave it at the default, and each has a single project, "A". The row that remembers a note for a project has a single project, "Garden", so it cannot show how `rememberNote` chooses. `SettingsChanges.h` promises more: `projectNotes` writes to the first project of the name, and `rememberNote` looks first among the projects the assistant may use, then among all of them.

The gap matters because a mistake here is silent: the note is stored, but in another project or with stray spaces. With the present rows, an implementation that ignored `trimmed` would pass. So would a `rememberNote` that always took the first matching name. The behaviour is already described, so the table needs rows and the program needs no change. I use the table and not separate tests because the shared test body already checks storing, saving and the callbacks for each row.

For the form of the text, I give `projectNotes` the input " Water on Mondays " twice. With the default argument the stored notes should keep both outer spaces, and with `trimmed` true they should be "Water on Mondays". The pair pins down the difference, where one row alone would allow trimming always or never. A further row passes three spaces with `trimmed` true to a project whose notes are empty. The trimmed text is empty too, so the record should not differ and nothing should be stored. I use plain spaces only, because the exact set of trimmed characters is not what these rows are about.

For the choice of project, two projects named "A" at "/a" and "/b" show that `projectNotes` fills the first and leaves the second empty. For `rememberNote`, I put two projects named "Garden" at "/g" and "/h" and turn "/g" off for the first assistant. The note for "garden" should then land in the project at index 1, while a search by name alone would pick index 0. The last row has "Garden" and "Kitchen" with "/g" off. No project the assistant may use is called Garden, so the search should fall back to all projects and still write to index 0. I keep "Kitchen" there so that the assistant's explicit list is not empty, since an empty list could probably raise a separate question.

To turn a project off in the preparation, I call the change returned by `C::projectChoice` on the record directly. That leaves an explicit list, as the toggle does, and avoids relying on another way of assigning projects. Each row that chooses between projects checks the notes of both, because a note copied to both would otherwise go unnoticed. The expected remembered text comes from `AssistantNotes::appending`, as in the existing row, so the line format is not repeated here.

@@ -75,6 +75,21 @@
        [](const AppSettings& s) { EXPECT_EQ(s.projects[0].notes, std::string(4000, 'n')); }},
       {"NotesOfAnUnknownProjectStoreNothing", set([](AppSettings& s) { s.projects = {project("A", "/a")}; }),
        C::projectNotes("B", "x"), false, nullptr},
+      {"ProjectNotesTypedInTheRowKeepTheirSpaces", set([](AppSettings& s) { s.projects = {project("A", "/a")}; }),
+       C::projectNotes("A", " Water on Mondays "), true,
+       [](const AppSettings& s) { EXPECT_EQ(s.projects[0].notes, " Water on Mondays "); }},
+      {"ProjectNotesFromTheSheetAreTrimmed", set([](AppSettings& s) { s.projects = {project("A", "/a")}; }),
+       C::projectNotes("A", " Water on Mondays ", true), true,
+       [](const AppSettings& s) { EXPECT_EQ(s.projects[0].notes, "Water on Mondays"); }},
+      {"BlankProjectNotesFromTheSheetStoreNothing", set([](AppSettings& s) { s.projects = {project("A", "/a")}; }),
+       C::projectNotes("A", "   ", true), false, nullptr},
+      {"ProjectNotesGoToTheFirstOfTwoWithOneName",
+       set([](AppSettings& s) { s.projects = {project("A", "/a"), project("A", "/b")}; }),
+       C::projectNotes("A", "x"), true,
+       [](const AppSettings& s) {
+         EXPECT_EQ(s.projects[0].notes, "x");
+         EXPECT_EQ(s.projects[1].notes, "");
+       }},
       {"SpeakerButtonFlipsReadingAloud", nullptr, C::flipSpeakReplies(), true,
        [](const AppSettings& s) { EXPECT_FALSE(s.speakReplies); }},
       {"RemovingAConnectionRemovesEveryEntryWithItsId",
@@ -139,6 +154,27 @@
        set([](AppSettings& s) { s.projects = {project("Garden", "/g")}; }),
        C::rememberNote("Water on Mondays", "garden", AppSettings::firstAssistantID), true,
        [](const AppSettings& s) { EXPECT_EQ(s.projects[0].notes, *AssistantNotes::appending("Water on Mondays", "")); }},
+      {"RememberingPrefersAProjectTheAssistantMayUse",
+       set([](AppSettings& s) {
+         s.projects = {project("Garden", "/g"), project("Garden", "/h")};
+         C::projectChoice(AppSettings::firstAssistantID, false, "/g")(s);
+       }),
+       C::rememberNote("Water on Mondays", "garden", AppSettings::firstAssistantID), true,
+       [](const AppSettings& s) {
+         // The first project of that name is off for the assistant, so the second gets the note.
+         EXPECT_EQ(s.projects[0].notes, "");
+         EXPECT_EQ(s.projects[1].notes, *AssistantNotes::appending("Water on Mondays", ""));
+       }},
+      {"RememberingFallsBackToAProjectTheAssistantMayNotUse",
+       set([](AppSettings& s) {
+         s.projects = {project("Garden", "/g"), project("Kitchen", "/k")};
+         C::projectChoice(AppSettings::firstAssistantID, false, "/g")(s);
+       }),
+       C::rememberNote("Water on Mondays", "garden", AppSettings::firstAssistantID), true,
+       [](const AppSettings& s) {
+         EXPECT_EQ(s.projects[0].notes, *AssistantNotes::appending("Water on Mondays", ""));
+         EXPECT_EQ(s.projects[1].notes, "");
+       }},
       {"RememberingForAnUnknownProjectStoresNothing", set([](AppSettings& s) { s.projects = {project("Garden", "/g")}; }),
        C::rememberNote("x", "Kitchen", AppSettings::firstAssistantID), false, nullptr},
       {"RememberingWithoutAProjectLandsInTheAssistantsNotes", nullptr,
